The job command tests check input overrides and the acceleration words, but not how a job is built from a workflow or a job file, nor how a task gets its acceleration type. A task sent without a type, or a lost workflow id, would pass these tests unnoticed. Please cover both ways of building a job, and the per-task acceleration setting.

The opening comment says what this test file covers: the list query, CSV fields, running steps, log links, the task selector, input overrides and acceleration words. The acceleration part is about `ioAccInstance`, which turns a word into an instance id for the job and passes an empty word through unchanged. That is a different setting from the type each task carries. Making the job from a workflow or a job file and assigning types to named tasks are absent from that summary, although `job_creation.h` declares them as pure steps too.

The point most worth pinning down is the unset type. In the request record `IoAccType` is an optional string that is left out of the encoded task when it is unset, while the record's contract says a job made to be sent always sets it, using `""` for none. A workflow task has no such member at all, so `jobFromWorkflow` has to supply the empty text itself. If it stopped doing so, the key would silently vanish from the request. Comparing the optional directly with `""` catches this, because an unset optional is not equal to an empty string.

For the workflow case I use the name `rna`, a timeout of 48 and the tasks `align` and `sort`. The job must have the same name and timeout, the two tasks in that order, and `""` as the type of both. For the job file I set `WorkflowId` to `wf-9` and expect it as `ToolId`, since that renaming is easy to lose. One task of the file has the type `ssd` and the other has none, so the job must hold `ssd` and `""`. With only one of those tasks, code that blanked every type or code that left a missing one unset could slip through.

For `applyTaskAcceleration` both tasks start with the type `old`, and only `align` is named, with `ssd`. The expected result is `ssd` for `align` and `old` for `sort`. Starting from a non-empty value matters: if `sort` began empty, the check could not tell a task that was left alone from one that was reset. I do not test a name that matches no task, or a name in another spelling, because the declaration promises nothing about either and a test should not invent a rule.

All three are plain functions on records, so they need no server, context or files, and they belong beside the `ioAccInstance` check and not in a heavier command test. I keep one test per function so that a failure names the step that broke, and I check the number of tasks with `ASSERT_EQ` before indexing a built job. The types are arbitrary text to these steps, as far as their declarations say, so `ssd` and `old` are probably as good as real ones. The opening comment has to grow with the new cases, otherwise it would understate what the file covers. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The pure steps of the job commands: the list query, CSV fields, running steps and log links,
-// the task selector, input overrides and acceleration words.
+// the task selector, input overrides, acceleration words, the job made from a workflow or a job
+// file, and the acceleration types of its tasks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -161,6 +162,43 @@
   EXPECT_EQ(ioAccInstance(""), "");
 }
 
+// A workflow's tasks carry no acceleration type, but a request always sends one, so each task of
+// the job has "" and not an unset type.
+TEST(JobFromWorkflow, CopiesTheWorkflowAndSetsEmptyTypes) {
+  JobBaseWorkflow workflow;
+  workflow.Name = "rna";
+  workflow.Timeout = 48;
+  workflow.Tasks = {{"align", {}, std::nullopt}, {"sort", {}, std::nullopt}};
+  const JobDto job = jobFromWorkflow(workflow);
+  EXPECT_EQ(job.Name, "rna");
+  EXPECT_EQ(job.Timeout, 48);
+  ASSERT_EQ(job.Tasks.size(), 2u);
+  EXPECT_EQ(job.Tasks[0].TaskName, "align");
+  EXPECT_EQ(job.Tasks[1].TaskName, "sort");
+  for (const auto& task : job.Tasks) EXPECT_EQ(task.IoAccType, "") << task.TaskName;
+}
+
+// A task of a job file keeps the type it has; a missing one becomes "".
+TEST(JobFromDefinition, SendsTheWorkflowIdAsToolId) {
+  JobYamlContent definition;
+  definition.WorkflowId = "wf-9";
+  definition.Tasks = std::vector<JobWorkflowTaskReq>{{"align", std::nullopt, {}, "ssd"},
+                                                     {"sort", std::nullopt, {}, std::nullopt}};
+  const JobDto job = jobFromDefinition(definition);
+  EXPECT_EQ(job.ToolId, "wf-9");
+  ASSERT_EQ(job.Tasks.size(), 2u);
+  EXPECT_EQ(job.Tasks[0].IoAccType, "ssd");
+  EXPECT_EQ(job.Tasks[1].IoAccType, "");
+}
+
+TEST(TaskAcceleration, SetsOnlyTheNamedTask) {
+  JobDto job;
+  job.Tasks = {{"align", std::nullopt, {}, "old"}, {"sort", std::nullopt, {}, "old"}};
+  applyTaskAcceleration(job, {{"align", "ssd"}});
+  EXPECT_EQ(job.Tasks[0].IoAccType, "ssd");
+  EXPECT_EQ(job.Tasks[1].IoAccType, "old");
+}
+
 // With 100 items on 4 workers, items 7 and 9 both fail, and the failure reported is always the one
 // at the lower index.
 TEST(RunInOrder, ReportsTheFirstFailureInOrderAndStopsHandingOut) {
